Two threaded facade tests can pass without reaching the situation they are named for. The release test gives up its reference on a new thread, but the service double still holds the facade, so the facade does not end there. The test of death during use sleeps five milliseconds after the kill and never learns whether a call ran afterwards. Make both fail when their situation does not occur. Also cover the end of a facade that is disconnected, that has lost its service, or that has a listener while another facade stays in use.

AFacadeCanBeReleasedOnAThreadThatNeverUsedBinder moves the test's strong pointer into a lambda and clears it on a new thread. Its comment says there is nothing to compare and that the test passes if the release returns. That would be a fair smoke test if the release destroyed the facade, because the interesting work is then whatever the destructor does on a thread without binder state. Clearing a strong pointer only runs a destructor when it is the last one, and nothing in the test makes sure of that.

It is not the last one. FakePlayerService keeps the callback binder of each client in its `clients` vector, as strong pointers. In this in-process setup the callback binder is the facade itself, so the service double owns a second reference to it. The test never touches that vector.

With numbers, the facade has two strong references when the thread starts: the one in the lambda and the one in `clients`. Under the present lines `moved.clear()` takes the count from two to one, the thread ends and the test passes. The facade probably dies later, when the fixture tears down `published` on the test's own thread. A destructor that crashed or blocked on a fresh thread would go unnoticed.

The cure has two halves. The service double must let go of its clients before the thread runs, and the test must observe that the facade really ended. Dropping the references alone would repair today's situation, but a new holder added later would silently turn the test back into a no-op. A weak pointer taken beforehand gives a direct answer: once the last strong reference is gone, `promote()` returns null.

I put this into the PlayerFacade fixture as a helper called `endsOnNewThread`, since more than one test needs it and it works on `published`. It takes the test's pointer by reference, clears `clients`, clears the pointer on a new thread and promotes the weak pointer on that same thread. Asking there matters, because the answer then says that the facade ended inside the thread and not some time later. With the same example the count goes from two to one on the test's thread and from one to zero on the new one, and the helper returns true. If `clients` were left alone, `promote()` would succeed and the helper would return false.

Clearing the whole vector also drops the service's references to other facades. That is harmless as long as the test holds its own pointer to each facade it still uses, and the new cases do. I considered moving the reference into the lambda as the present code does, but a reference parameter needs neither a mutable lambda nor an assumption about what a moved-from pointer holds.

Once the end of a facade is really reached, the state it is in becomes worth varying. The present test only covers a facade that still holds its interface. A facade can also end after its own `disconnect()` or after its service has died, and in both cases the destructor finds no interface. One more test builds both kinds, kills the second remote and ends each facade on a thread of its own.

The listener deserves a case as well. A facade that is gone must not raise a death event, and it must not keep its listener alive. The test therefore ends a facade that has a DeathListener, kills that facade's remote and expects `deaths` to stay empty. It then gives up its own pointer to the listener and expects a weak pointer to it to promote to null. The same test keeps a second facade connected and checks that it still forwards `setCountry` and still has its one death link, so the end of one facade does not spill over to another.

I deliberately do not check whether the destructor sends a disconnect to the service or prints anything. The lines I am changing do not settle either point, so a check on them would be a guess. Whether the facade is destroyed, and what its listener and its neighbour then see, follows from the ownership rules alone.

DeathDuringUseDoesNotReleaseTheInterfaceUnderACall has a related weakness. It waits until `calls` reaches 50, kills the remote, sleeps for five milliseconds and stops the user thread. The comment says the sleep leaves time for calls that start after the death. On a loaded machine the user thread may not be scheduled during the sleep. `calls` could then stand at 50 at the kill and still at 50 at the end, and the test would pass without one call after the death. The count also says nothing about which calls reached the service.

A longer sleep would only make that less likely and would slow each run. Waiting for an observed effect is better, and for that the calls before and after the death must be distinguishable. `setCountry` suits this, because it answers true when the service reports 1 and false when the facade holds no interface. I set the double's `result` to 1 before the thread starts, since its initial 0 would give false on both sides. I keep `isSignalStable` in the loop, so the original call can still be under way when the remote dies.

The single counter becomes two, `served` and `refused`. The test waits for 50 served calls, expects no refusal up to that point, kills the remote, notes the refusals so far and waits for 50 more. At most one of those 50 can belong to a call that was already running when the kill returned, so the others started after the death. In the starved example above, the present lines accept a run with no later call, whereas the new lines go on waiting until the refusals have risen from 0 to 50.

The waits need a limit. The present loop on `calls` would spin forever if the user thread stopped making progress, and two conditions that depend on answers make that more likely if the facade is broken. The function `reaches` polls a counter for up to ten seconds and returns false after that, so a fault shows up as a failed check and not as a hung run. The checks before the join have to be EXPECT and not ASSERT, because returning from the test would destroy a joinable `std::thread` and end the process.

Both tests keep their names, and the final check that `getDtvRouteCount` answers -1 stays. It stays just as sharp, because a connected facade would now meet a service whose `result` is 1, which differs from -1 as the initial 0 did. The deadline uses the clock directly, so `<chrono>` joins the includes, and the opening comment now mentions the end of a facade. What should be pinned down is exactly what the tests claim: the facade is destroyed on the new thread, and calls run on both sides of the death.

@@ -1,6 +1,8 @@
 // The player facade: look-up texts, connections, defaults without an
-// interface, the lines some operations print or log, and service death.
+// interface, the lines some operations print or log, service death, and the
+// end of a facade.
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -177,6 +179,22 @@
 
 class PlayerFacade : public ::testing::Test {
 protected:
+    // Gives up the last references to a facade, the test's own one on a new thread, and tells
+    // whether the facade was destroyed there. The service double holds each client it was given,
+    // as a remote service would, so it has to let go first: with its reference left, the thread
+    // would only lower the count and the destructor would not run on it.
+    bool endsOnNewThread(sp<PlayerImpl>& last) {
+        const wp<PlayerImpl> watch(last.get());
+        published.service->clients.clear();
+        bool gone = false;
+        std::thread([&] {
+            last.clear();
+            // Asked on the same thread, so that an end at some later time does not count.
+            gone = watch.promote() == nullptr;
+        }).join();
+        return gone;
+    }
+
     PublishedPlayerService published;
 };
 
@@ -343,10 +361,53 @@
 TEST_F(PlayerFacade, AFacadeCanBeReleasedOnAThreadThatNeverUsedBinder) {
     sp<PlayerImpl> f = PlayerImpl::connect();
     ASSERT_NE(f, nullptr);
-    // The lambda takes over the test's reference, so it is given up on the new thread; mutable is
-    // needed because clear() changes the captured pointer. There is nothing to compare: the test
-    // passes if the release returns.
-    std::thread([moved = std::move(f)]() mutable { moved.clear(); }).join();
+    // Still connected, so the facade ends with its interface in hand.
+    EXPECT_TRUE(endsOnNewThread(f)) << "something still holds the facade";
+}
+
+// The two ways to end without an interface: given back by the facade, or lost with the service.
+TEST_F(PlayerFacade, AFacadeWithoutAnInterfaceCanBeReleasedThereToo) {
+    sp<PlayerImpl> closed = PlayerImpl::connect();
+    sp<PlayerImpl> orphan = PlayerImpl::connect();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(orphan, nullptr);
+    closed->disconnect();
+    published.service->remotes[1]->kill();
+    EXPECT_TRUE(endsOnNewThread(closed));
+    EXPECT_TRUE(endsOnNewThread(orphan));
+}
+
+TEST_F(PlayerFacade, AFacadesEndLetsGoOfItsListenerAndSparesTheOtherFacade) {
+    sp<PlayerImpl> ending = PlayerImpl::connect();
+    sp<PlayerImpl> other = PlayerImpl::connect();
+    ASSERT_NE(ending, nullptr);
+    ASSERT_NE(other, nullptr);
+    sp<DeathListener> listener = new DeathListener();
+    ending->setListener(listener);
+    ASSERT_TRUE(endsOnNewThread(ending));
+
+    published.service->remotes[0]->kill();
+    EXPECT_TRUE(listener->deaths.empty()) << "a facade that is gone raises nothing";
+    // The test's pointer has to be the only one left by now.
+    const wp<DeathListener> watch(listener.get());
+    listener.clear();
+    EXPECT_EQ(watch.promote(), nullptr);
+
+    published.service->players[1]->result = 1;
+    EXPECT_TRUE(other->setCountry(52));
+    EXPECT_EQ(published.service->players[1]->lastCall().op, "setCountry");
+    EXPECT_EQ(published.service->remotes[1]->linkedCount(), 1u);
+}
+
+// Waits until another thread has brought `count` to `wanted`; false if that takes more than ten
+// seconds, so that a fault fails the test instead of hanging it.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count < wanted) {
+        if (std::chrono::steady_clock::now() > limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 // One thread keeps calling while the remote is killed. The facade has to keep the interface alive
@@ -355,17 +416,25 @@
     sp<PlayerImpl> f = PlayerImpl::connect();
     ASSERT_NE(f, nullptr);
     std::atomic<bool> stop{false};
-    std::atomic<int> calls{0};
+    // With this result setCountry answers true when it reaches the service and false without an
+    // interface, so the answers tell the calls before the death from those after it.
+    published.service->players[0]->result = 1;
+    std::atomic<int> served{0};
+    std::atomic<int> refused{0};
     std::thread user([&] {
         while (!stop) {
             f->isSignalStable();
-            ++calls;
+            ++(f->setCountry(52) ? served : refused);
         }
     });
-    while (calls < 50) std::this_thread::yield();
+    // EXPECT and not ASSERT up to the join: leaving the test early would destroy a running thread.
+    EXPECT_TRUE(reaches(served, 50)) << "no calls before the death";
+    EXPECT_EQ(refused.load(), 0);
     published.service->remotes[0]->kill();
-    // Leaves time for calls that start after the death as well as for the one it interrupted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // At most one of the refusals still to come belongs to a call that the death interrupted; the
+    // others are calls that started after it.
+    const int atDeath = refused.load();
+    EXPECT_TRUE(reaches(refused, atDeath + 50)) << "no calls after the death";
     stop = true;
     user.join();
     EXPECT_EQ(f->getDtvRouteCount(), -1);
